The tests of the too-small window cover just one size, 80 x 24, and just one outcome: a key leaves with status 1. A window that is too narrow is untested, and so is what the wait is for, a window that gains room. Please cover windows short of rows, of columns and of both, a window that grows to 80 x 25 and then runs as usual, and growth in one direction that is still not enough. Runs ended by a key, including the Ctrl-C one, should all be checked for the goodbye, cursor, colours and terminal modes they leave.

The test InATerminalSmallerThan80By25ItWaitsAndSaysSo promises more than it checks. It builds one PtySession of 24 rows and 80 columns, looks for the two sentences about the window, sends "q", and expects status 1 with the parting message. That pins the refusal. The waiting itself is only implied, because nothing in the test ever gives the program what it waits for.

The single size is the second weakness. At 24 by 80 only the rows are short. A program that compared the row count and forgot the column count would pass this test and then draw an 80-column screen in a 79-column window. So I want three sizes: one row short, one column short, and both. Each is only just too small, which is where a wrong comparison shows, and 79 columns still leave ample room for each sentence on one row.

The expected text follows from the existing check. A session with 24 rows and 80 columns must say "This one is 80 x 24.", so the message puts columns first, whereas the PtySession constructor takes rows first. I build the expected sentence from the size with a small NameOf function, so that the swap is written once. For 25 rows and 79 columns it gives "This one is 79 x 25.". The present lines never try that window, so a wrong or missing message there goes unnoticed.

The growing window is the more important addition. PtySession already offers Resize, which sets the new size and lets the kernel tell the program with SIGWINCH, so no support code has to change. From each of the three sizes I wait for the message, resize to 25 rows by 80 columns, and then call ReachTheBlocks as any ordinary run does. That function expects the title, answers it with a key and waits for a block, so it proves that the wait gave way to a real run and not merely to a changed message.

I grow the window to exactly 80 x 25 and no further. That size is the stated need, so it is the boundary worth testing, and it is also the default size of a PtySession, which means the screen positions that the other tests rely on apply unchanged. In a larger window the program might place its picture differently. The present checks say nothing about that, so I do not want to assert it.

A run that starts this way should also end like any other, and this is where the key test matters. After "q" it checks the colour of the first cell, the cursor at column 1 and row 4, the terminal's modes, and the final colour reset. Copying those checks into the new test would leave two lists to keep in step. I move them into ExpectTheGoodbye, which the tests call once the program has ended. The exit status stays in each test, because WaitExit is a step of the run and not a property of the screen.

The key test keeps its comparison of the first 50 columns of row 1, so no check gets weaker there. The shared function looks only for "GOODBYE AND THANK YOU" at the start of row 1, which is enough to tell the goodbye from any other screen. In the key test this is redundant, but in the other runs it is the only check of the text.

The Ctrl-C test gains from the same function. Today it sends byte 3 a second time and accepts status 0, so a run that exited with 0 but left the terminal in its own modes would pass. If Ctrl-C really is an ordinary key, as the test's name says, it must leave exactly what "q" leaves. With the new call, the same input has to give status 0, the goodbye in colour 14, the cursor at column 1 of row 4, and the modes from before the start.

Growth that is still insufficient needs a case of its own. I start with 24 rows and 79 columns and resize to 24 rows and 80 columns. The existing check already establishes 80 x 24 as too small, so the program must still be waiting, and "q" must still give status 1 with the message about leaving. A program that took any resize, or enough columns alone, for room would show the title instead. The key would then start a run, and WaitExit would return -1 after its 5000 ms.

That case has a timing trap. If the key followed the resize at once, the program could read it before acting on the new size, and the test would pass without having tested anything. I therefore call Settle(200) between the two, which reads until no output has come for 200 ms. I do not demand that the message be rewritten with the new size, since the present checks do not establish that it is. On a very slow machine the test could prove less than intended, but it could not fail for that reason.

Leaving the wait now happens in two tests, so its checks go into LeaveTheWait: the mark taken before the key, status 1, the message with its line ending, and the modes. ReachTheWait does the same for starting the program and finding the two sentences. In the loops over the sizes, SCOPED_TRACE with the size's name tells me which window failed. Plain loops suit this better than a parameterised fixture, because every other case here is a simple TEST and the existing test name can stay.

The comment at the top also has to change. It says that a window which is too small must end the program with status 1, and that is no longer the whole story, because it holds only when a key comes before there is room. I reword it to give both outcomes of the wait and to keep the case without a terminal apart. The cost of all this is mainly time: three more complete runs and a few short waits, which seems fair for behaviour that a user meets by dragging a window's corner.

@@ -15,8 +15,9 @@
 // These tests take the built program from its start to its exit and check what the user and the
 // shell are left with: text, cursor, status and modes. ReachTheBlocks() answers the title with one
 // key and waits for a block, after which a test ends the run by a key or a signal. Where the
-// window is too small or there is no terminal, the program must end with status 1 instead. The
-// case without a terminal forks by hand, since a PtySession would supply one.
+// window is too small, the program must wait: it runs as usual once there is room for 80 x 25, and
+// a key that comes before that ends it with status 1. Without a terminal it must end with status 1
+// too. The case without a terminal forks by hand, since a PtySession would supply one.
 const std::string kProgram = QUORVANTELIS_BINARY;
 const std::string kFull = "\xe2\x96\x88";
 
@@ -39,6 +40,17 @@
   return false;
 }
 
+// What a run ended by a key leaves behind, whichever key it was and however the run began. Call it
+// after WaitExit, when all the output has been read.
+void ExpectTheGoodbye(const PtySession& pty) {
+  EXPECT_EQ(pty.Screen().RowText(1).rfind("GOODBYE AND THANK YOU", 0), 0u) << pty.Screen().RowText(1);
+  EXPECT_EQ(pty.Screen().At(1, 1).fg, 14);
+  EXPECT_EQ(pty.Screen().CursorColumn(), 1);
+  EXPECT_EQ(pty.Screen().CursorRow(), 4);
+  EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore())) << "the terminal's modes are back";
+  EXPECT_EQ(pty.Output().substr(pty.Output().size() - 4), "\x1b[0m") << "colours reset for the shell";
+}
+
 // The order decides who takes which key: "x" goes to the title, and a key sent after the block has
 // appeared goes to the run.
 void ReachTheBlocks(PtySession& pty) {
@@ -55,11 +67,7 @@
   pty.Send("q");
   EXPECT_EQ(pty.WaitExit(10'000), 0);
   EXPECT_EQ(pty.Screen().RowText(1).substr(0, 50), "GOODBYE AND THANK YOU FOR USING KESTRAVON SOFTWARE");
-  EXPECT_EQ(pty.Screen().At(1, 1).fg, 14);
-  EXPECT_EQ(pty.Screen().CursorColumn(), 1);
-  EXPECT_EQ(pty.Screen().CursorRow(), 4);
-  EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore())) << "the terminal's modes are back";
-  EXPECT_EQ(pty.Output().substr(pty.Output().size() - 4), "\x1b[0m") << "colours reset for the shell";
+  ExpectTheGoodbye(pty);
 }
 
 TEST(Program, TheInterruptKeyEndsItWithStatus255) {
@@ -84,6 +92,7 @@
   EXPECT_TRUE(pty.WaitForText("PRESS ANY KEY TO STOP", 5000)) << "Ctrl-C started the run like any key";
   pty.Send("\x03");
   EXPECT_EQ(pty.WaitExit(10'000), 0);
+  ExpectTheGoodbye(pty);
 }
 
 TEST(Program, WorksOnTheTerminalWhateverItsStandardFilesAre) {
@@ -101,11 +110,26 @@
   EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore()));
 }
 
-TEST(Program, InATerminalSmallerThan80By25ItWaitsAndSaysSo) {
-  PtySession pty(24, 80);
+struct WindowSize {
+  int rows;
+  int columns;
+};
+
+// One row short, one column short, and both.
+const WindowSize kTooSmall[] = {{24, 80}, {25, 79}, {24, 79}};
+
+// As the program writes a size: columns first.
+std::string NameOf(WindowSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+void ReachTheWait(PtySession& pty, WindowSize size) {
   pty.Start(kProgram);
   EXPECT_TRUE(pty.WaitForText("quorvantelis needs a window of 80 x 25.", 5000)) << pty.Output();
-  EXPECT_TRUE(pty.WaitForText("This one is 80 x 24.", 100));
+  EXPECT_TRUE(pty.WaitForText("This one is " + NameOf(size) + ".", 100));
+}
+
+void LeaveTheWait(PtySession& pty) {
   // Marked before the key, so the message found below was written on leaving.
   const std::size_t mark = pty.Mark();
   pty.Send("q");
@@ -114,6 +138,38 @@
             std::string::npos)
       << pty.OutputSince(mark);
   EXPECT_TRUE(sim::SameModes(pty.Modes(), pty.ModesBefore()));
+}
+
+TEST(Program, InATerminalSmallerThan80By25ItWaitsAndSaysSo) {
+  for (const WindowSize size : kTooSmall) {
+    SCOPED_TRACE(NameOf(size));
+    PtySession pty(size.rows, size.columns);
+    ReachTheWait(pty, size);
+    LeaveTheWait(pty);
+  }
+}
+
+TEST(Program, InAWindowThatGrowsTo80By25ItRunsAsUsual) {
+  for (const WindowSize size : kTooSmall) {
+    SCOPED_TRACE(NameOf(size));
+    PtySession pty(size.rows, size.columns);
+    ReachTheWait(pty, size);
+    pty.Resize(25, 80);
+    ReachTheBlocks(pty);
+    pty.Send("q");
+    EXPECT_EQ(pty.WaitExit(10'000), 0);
+    ExpectTheGoodbye(pty);
+  }
+}
+
+TEST(Program, RoomInOneDirectionOnlyDoesNotEndTheWait) {
+  PtySession pty(24, 79);
+  ReachTheWait(pty, {24, 79});
+  pty.Resize(24, 80);
+  // Time to act on the new size before the key comes: a program that took it for room would show
+  // the title, and the key would start a run instead of ending the wait.
+  pty.Settle(200);
+  LeaveTheWait(pty);
 }
 
 TEST(Program, RefusesToRunWithoutATerminal) {
